A DOCTYPE or other declaration is taken to end at its first ">", even when that ">" stands in a quoted literal or in a comment within the square brackets of a DOCTYPE. The remainder is then read as configuration, so a valid file can fail or yield the wrong elements. Quoted literals and bracketed comments should be passed over correctly. A declaration whose only ">" is quoted should count as not closed.

skipMarkup treats all four kinds of skipped markup alike: it searches for the closing sequence behind the opening and moves the offset past it. That suits comments, CDATA sections and processing instructions, because the first "-->", "]]>" or "?>" really does end them. It does not suit a declaration, because a ">" may legally stand in a quoted literal, such as an entity value, and a DOCTYPE may hold a bracketed subset with comments and further declarations. The launcher passes its configuration text to XmlReader::document, so a leftover tag from a declaration probably ends up being taken for the root.

Take "<!D "a>b">". The present search finds the ">" at index 6 and sets the offset to 7, in the middle of the literal. With quotes respected, the literal runs from index 4 to index 8, the closing ">" is at index 9, and the offset becomes 10. For "<!D [<!-- <a></a> -->]>" the present offset becomes 13, which is the "<" of "</a>", so the next thing read is an end tag from inside a comment. Stopping behind the "[" gives offset 5, where the comment begins, and the following call skips that comment as a whole.

I prefer stopping at an unquoted "[" to matching brackets up to "]>". Matching would need its own handling of comments and processing instructions in the subset, since an apostrophe in a comment must not open a literal. skipMarkup already recognises everything that a subset may contain, and the final "]>" has no "<", so it should pass as ordinary text. I still have to check that both loops that call skipMarkup jump over plain text to the next "<". Simply adding quote handling without the bracket rule would be worse: "it's" in a subset comment could pair with an apostrophe far down the file.

The reader is lenient, so I keep what I can for sloppy input. A quote without a partner counts as an ordinary character, and "<!D it's>" still ends at its ">" if no other apostrophe follows. If one does follow, the text between the two is now taken as a literal, which is the price of respecting quotes. An opening "[" with no ">" anywhere behind it still raises MalformedXmlError with the same text as today. By contrast, "<!D ">"" is accepted today and will raise, because its only ">" is inside the literal. A bare tag between the brackets, which is not valid there, now reaches the caller as a tag, and an unclosed comment there is now reported as a comment.

Tests should pin an entity value containing tags, in double and in single quotes, and a subset comment containing both an apostrophe and a complete element, each followed by a root whose items are read normally. One more should expect MalformedXmlError for a declaration whose only ">" is quoted, and another should confirm that a lone apostrophe does no harm. The other three kinds keep the plain search for their closing sequence.

@@ -28,7 +28,8 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Markup that is skipped as a whole, with the sequence that closes it.
+// Markup that is skipped, with the sequence that closes it. All but a declaration with a bracketed
+// subset is skipped as a whole; see skippedMarkupEnd.
 struct SkippedMarkup {
     std::string_view opening;
     std::string_view closing;
@@ -43,6 +44,32 @@
     {"<?", "?>", "processing instruction"},
 }};
 
+// Returns the offset to go on from behind the markup whose opening ends at the given offset, or
+// npos when the text ends inside the markup.
+std::size_t skippedMarkupEnd(std::string_view text, std::size_t at, const SkippedMarkup& markup) {
+    if (markup.opening != "<!") {
+        const std::size_t close = text.find(markup.closing, at);
+        return close == std::string_view::npos ? close : close + markup.closing.size();
+    }
+    // In a declaration a ">" inside a quoted literal closes nothing.
+    while ((at = text.find_first_of("\"'[>", at)) != std::string_view::npos) {
+        const char found = text[at++];
+        if (found == '>') {
+            return at;
+        }
+        if (found == '[') {
+            // The comments and declarations of a DOCTYPE's subset are skipped one by one by later
+            // calls, and its "]>" is left as plain text.
+            return text.find('>', at) == std::string_view::npos ? std::string_view::npos : at;
+        }
+        // A quote without a partner counts as an ordinary character.
+        if (std::size_t quote = text.find(found, at); quote != std::string_view::npos) {
+            at = quote + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Skips a comment, CDATA section, declaration or processing instruction at the offset. Returns
 // false when none starts there.
 bool skipMarkup(std::string_view text, std::size_t& offset) {
@@ -56,13 +83,13 @@
         }
         // The search starts behind the opening, so "<!-->" is not closed by its own dashes and
         // "<?>" needs a later "?>".
-        std::size_t close = text.find(markup.closing, offset + markup.opening.size());
-        if (close == std::string_view::npos) {
+        std::size_t end = skippedMarkupEnd(text, offset + markup.opening.size(), markup);
+        if (end == std::string_view::npos) {
             throw MalformedXmlError("Malformed XML: " + std::string(markup.what) + " on line " +
                                     std::to_string(lineOf(text, offset)) +
                                     " is not closed before the end of the file");
         }
-        offset = close + markup.closing.size();
+        offset = end;
         return true;
     }
     return false;
